TOpenDialog::Execute mixes two jobs. It passes on the component's own title, filter, suffix, folder and name, but it also fixes how our Qt dialog always looks and behaves. The byte-based existence check that some of those settings depend on sits in ExistingFileDialog, and Execute has to combine two answers to learn whether a file was confirmed. Please tidy this so that the dialog class holds its fixed setup, its confirmation rules and its result, and Execute deals only with the component's settings. Nothing may change for users or callers: same dialog, same warning text, same return values.

ExistingFileDialog is only half of a dialog today. It overrides accept() to decide on the bytes of the path, but it inherits QFileDialog's constructors unchanged, so a freshly built object is not yet usable for its purpose. Execute completes it from outside with the object name, the non-native option, AcceptOpen, AnyFile, the size grip, DontConfirmOverwrite and the hidden sidebar. None of these depends on a member of TOpenDialog. They stand interleaved with setNameFilters and setDefaultSuffix, which do depend on m_filter and m_defaultExt.

The coupling matters most for the file mode. AnyFile looks wrong for an open dialog until one reads the comment that points to accept(): Qt must not judge existence itself, because a file under a folder with an invalid name would fail a check on text. The setting and the override are therefore two halves of one rule. If someone changes the mode in Execute without looking at the class, the override may no longer receive every name it is meant to judge.

I want the fixed settings in a constructor of ExistingFileDialog that takes the parent and the title. The call in Execute already passes exactly window() and m_title, so it compiles as it stands. A free helper that configures a QFileDialog would also shorten Execute, but it would leave an incomplete object possible and keep the AnyFile rule away from accept(). Passing the filter, suffix and folder to the constructor as well would go too far, since those are values of the component and Execute is the natural place to hand them over.

The order of the calls needs some care. DontUseNativeDialog has to come before the search for the sidebar, because that option is what makes Qt build its own widgets, and the sidebar is one of them. The constructor keeps that order. The accept mode and the file mode still precede the name filters, and the directory and the start name still come last. DontConfirmOverwrite moves up next to the other option, and the size grip and the sidebar are now dealt with before the filters and the suffix. These settings are independent of each other in Qt, so I expect no effect on the dialog.

The result is the second split. Execute tests both exec() against QDialog::Accepted and chosen() for emptiness. The second test is not redundant: the folder branch hands over to QFileDialog::accept(), and for a folder whose shown text does not lead back to its bytes, Qt probably sees no folder and may accept the dialog while m_chosen is still empty. Dropping the emptiness test would then put an empty path into m_fileName and return true. I keep both conditions, but a member choose() combines them and returns either the confirmed path or an empty QByteArray. Execute then has one question to ask, and chosen() is no longer needed.

Inside accept(), the case of an empty selection is handled last and only by implication: the path is empty, both existence checks are asked about it, and the final else-if suppresses the warning. I prefer to leave at once when files is empty, so that the remaining code can rely on files.first(). This assumes that FileExists and FolderExists answer false for an empty path, which is probably so because an empty path names nothing. The selection of several names must keep its present treatment: the path stays empty and the warning names the first entry.

Two inputs show that the outcome holds. If selectedFiles() gives only "/daten/fehlt.exe" and nothing is there, the present code reaches the last branch and warns with "/daten/fehlt.exe", a line break and "Datei nicht gefunden."; the new code fails both checks and shows the same text, and the dialog stays open. If "/daten/a.exe" exists as a file, m_chosen receives its bytes and QDialog::accept() ends the dialog in both forms. Today Execute copies chosen() into m_fileName and returns true; afterwards it copies what choose() returned and also returns true.

Cancelling is the other path to keep. Today exec() differs from Accepted, Execute returns false and m_fileName is not touched. With choose(), the rejected dialog yields an empty array, and Execute returns before the assignment, so the start text survives as before. The shell code that only asks whether Execute() succeeded needs no change, and neither does the class declaration, because everything new lives in the unnamed namespace.

A test should find the dialog by its object name "OpenDialog" while Execute runs, and check that the sidebar is hidden and the file mode is AnyFile. It should then pin down four outcomes: an existing file returns true with its bytes in FileName(), a missing file warns and leaves the dialog open, a folder is opened instead of confirmed, and cancelling returns false with FileName() unchanged. A file below a folder with a Latin-1 name is worth its own case, since it exercises the reason for AnyFile.

@@ -35,25 +35,45 @@
     return filters;
 }
 
-// Qt's file dialog, confirming only a file that exists, judged by the bytes
-// of its path: a file in a folder whose name is no valid text is found too.
+// Qt's file dialog, set up for opening and confirming only a file that
+// exists, judged by the bytes of its path: a file in a folder whose name is
+// no valid text is found too.
 class ExistingFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-    QByteArray chosen() const { return m_chosen; }
+    ExistingFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+        setObjectName(QStringLiteral("OpenDialog"));
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::AnyFile); // existence is checked on the bytes, in accept()
+        setSizeGripEnabled(true);
+        // No places bar: the column of shortcut folders stays away.
+        if (auto* sidebar = findChild<QWidget*>(QStringLiteral("sidebar")))
+            sidebar->hide();
+    }
+
+    // Runs the dialog modally: the confirmed file's path, or an empty one
+    // when no file was confirmed.
+    QByteArray choose() {
+        return exec() == QDialog::Accepted ? m_chosen : QByteArray();
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return;
         const QByteArray path = files.size() == 1 ? PathBytesOf(files.first()) : QByteArray();
         if (FileExists(path)) {
             m_chosen = path;
             QDialog::accept();
-        } else if (FolderExists(path)) {
+            return;
+        }
+        if (FolderExists(path)) {
             QFileDialog::accept(); // opens the folder
-        } else if (!files.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1\nDatei nicht gefunden.").arg(files.first()));
+            return;
         }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nDatei nicht gefunden.").arg(files.first()));
     }
 
 private:
@@ -64,22 +84,14 @@
 
 bool TOpenDialog::Execute() {
     ExistingFileDialog dialog(window(), m_title);
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile); // existence is checked on the bytes, in accept()
     dialog.setNameFilters(qtNameFilters(m_filter));
     dialog.setDefaultSuffix(m_defaultExt);
-    dialog.setSizeGripEnabled(true);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // No places bar: the column of shortcut folders stays away.
-    if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
-        sidebar->hide();
     if (!m_initialDir.isEmpty())
         dialog.setDirectory(QFile::decodeName(m_initialDir));
     dialog.selectFile(fileNameText());
-    if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
+    const QByteArray chosen = dialog.choose();
+    if (chosen.isEmpty())
         return false;
-    m_fileName = dialog.chosen();
+    m_fileName = chosen;
     return true;
 }
